On module types without a display, setting or toggling the icon of a key from 5 upwards does not return quietly as it does for a master key. The lookup's "no slot" result is turned into slot 65535 and passed on as if it were a real one. The icon button count has a similar fault: a module other than type C with fewer than five keys reports a number near 65535.

Setters and toggles should do nothing for a key that has no icon slot, and such small modules should report zero icon buttons, so that callers can loop over a module's keys safely.

The setters and toggles here all have the same shape. They ask `IsMaster(key)`, and if the answer is no, they call the base class with `MapIconLocation(key)`. The master check is therefore the only thing that stops a write, and any key that passes it is assumed to have a slot.

That assumption does not hold for every module type. `GetIconIndexForKey` is documented to return -1 for every key of types D, E and F, which have no display. `MapIconLocation` casts that result straight to `uint16_t`, so -1 becomes 65535. On a type E module, key 7 is not a master key, its button number is 7 - 5 = 2, the lookup gives -1, and `SetIcon` calls the base with slot 65535. The base hands its arguments on to the OLED feature, which probably rejects such a slot or indexes far out of range. Either way it is a bad request that should not leave this class.

The comment on the toggles makes this worse, because it promises that a caller may run over all keys of the module without sorting them out. Today that is true for master keys only. On a type E module the same loop is quiet for keys 0 to 4 and then sends slot 65535 for key 5.

`GetIconButtonCount` has the same kind of wrap. For every type but C it subtracts `MasterKeys` and casts the result to `uint16_t`. Its comment admits that at least five keys are needed. A type F module with four keys gives 4 - 5 = -1, which is returned as 65535. The base derives the first icon button as the key count minus this number, so it would arrive at 4 - 65535 = -65531. With the count held at zero, that same subtraction gives 4, which is simply the end of the keys.

My first thought is to let `MapIconLocation` report the missing slot itself, but its return type is a plain `uint16_t`, and its result is compared in the tests with expected indexes cast to that type. An expected -1 would then legitimately be 65535 there. I keep its results exactly as they are and make the decision one step earlier, where the index is still a signed `int`.

Widening `IsMaster` to cover the types without a display would be the other short route. It would be wrong, though, because a master key is defined as one of keys 0 to 4 on types other than C. Key 5 of a type E module has no icon, but it is not a master key, and callers who ask that question should keep getting the same answer.

So I put a helper, `FindSlot`, in the anonymous namespace. It returns a `std::optional<uint16_t>` that is empty for a master key and empty for a negative index. The master check has to stay first: on type A, key 3 would become button 65534, and the lookup throws for that. The subtraction is needed both by this helper and by `MapIconLocation`, so it moves to a small function, `ToIconButton`, which takes its explanatory comment along. Both helpers use only public members of `IconButtons`, so the class declaration can stay as it is.

Each of the six writing operations then reads the same way: find the slot, and if there is one, call the base with it. The base calls must stay qualified. An unqualified `SetIcon` would dispatch back to this override and map the slot a second time, so I keep that warning next to the call. The getters are a different matter. They have to return some value, and there is no icon number that clearly means "none", so they keep going through `MapIconLocation`.

For modules with a display nothing should differ. On type A, key 7 becomes button 2, whose slot is 4, and `SetIcon` passes 4 to the base both before and after. On type C, key 3 stays 3 and maps to slot 6. I also want to avoid hiding real mistakes: a key beyond the module's table on a type with a display still makes the lookup throw, and `FindSlot` lets that exception through. Only the documented -1 is treated as the absence of a slot.

For the count, I return the key count unchanged on type C and otherwise clamp the difference with `std::max` before the cast. Fifteen keys still give 10, five keys give 0 as they do now, and four keys give 0 instead of 65535. The clamp does not look at whether the type has a display, because the count is defined from the number of keys, and I do not want to redefine it here.

A test should pin down that on type E each setter and toggle, called with key 7, leaves the OLED feature untouched and does not throw, while `MapIconLocation` still gives 65535 for that key. A second case should check that a type F module with four keys reports zero icon buttons. On type A, it is worth confirming that key 7 still writes slot 4, that key 3 is still ignored, and that a key beyond the table still throws.

@@ -4,11 +4,36 @@
 #include "Oru/DevireController/Features/KeysFeature.h"
 #include "Oru/DevireController/Tessolan/Features/IconIndex.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Oru::DevireController::Tessolan::Features {
 
 namespace {
 // Both the number of master keys and the key number of the first icon button.
 constexpr uint16_t MasterKeys = 5;
+
+// On type A, key 7 becomes button 2; on type C it stays 7. Master key 3 would give 3 - 5 = -2,
+// which the cast turns into 65534.
+uint16_t ToIconButton(ModuleType type, uint16_t key)
+{
+    return type == ModuleType::C_TBar ? key : static_cast<uint16_t>(key - MasterKeys);
+}
+
+// The slot that a setter or toggle changes for `key`; empty for a master key and on the types
+// without a display, where the index is -1 and would become slot 65535.
+std::optional<uint16_t> FindSlot(const IconButtons& buttons, uint16_t key)
+{
+    // The master check comes first because the mapping fails for such a key.
+    if (buttons.IsMaster(key))
+        return std::nullopt;
+
+    const ModuleType type = buttons.GetType();
+    const int index = GetIconIndexForKey(type, ToIconButton(type, key));
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<uint16_t>(index);
+}
 } // namespace
 
 IconButtons::IconButtons(ModuleType type, const std::shared_ptr<KeysFeature>& keys,
@@ -24,27 +49,25 @@
 
 uint16_t IconButtons::MapIconLocation(uint16_t key) const
 {
-    // On type A, key 7 becomes button 2; on type C it stays 7. Master key 3 would give 3 - 5 = -2,
-    // which the cast turns into 65534.
-    const uint16_t button = _type == ModuleType::C_TBar ? key : static_cast<uint16_t>(key - MasterKeys);
-    return static_cast<uint16_t>(GetIconIndexForKey(_type, button));
+    return static_cast<uint16_t>(GetIconIndexForKey(_type, ToIconButton(_type, key)));
 }
 
 uint16_t IconButtons::GetIconButtonCount() const
 {
-    // Types other than C need at least five keys here, as a smaller count would wrap in the
-    // unsigned result; 15 keys give 10 icon buttons.
     const int count = GetKeys()->GetCount();
-    return static_cast<uint16_t>(_type == ModuleType::C_TBar ? count : count - MasterKeys);
+    if (_type == ModuleType::C_TBar)
+        return static_cast<uint16_t>(count);
+    // 15 keys give 10 icon buttons; fewer than five keys give none, as a negative difference
+    // would wrap in the unsigned result.
+    return static_cast<uint16_t>(std::max(count - MasterKeys, 0));
 }
 
 void IconButtons::SetIcon(uint16_t key, uint16_t icon, uint16_t alternateIcon)
 {
-    // The master check comes first because the mapping fails for such a key. The base class is
-    // given a slot, not a key, so the call must stay qualified: a plain SetIcon would come back
-    // here and map the slot a second time.
-    if (!IsMaster(key))
-        IconButtonsFeature::SetIcon(MapIconLocation(key), icon, alternateIcon);
+    // The base class is given a slot, not a key, so the call must stay qualified: a plain SetIcon
+    // would come back here and map the slot a second time.
+    if (const auto slot = FindSlot(*this, key))
+        IconButtonsFeature::SetIcon(*slot, icon, alternateIcon);
 }
 
 uint16_t IconButtons::GetIcon(uint16_t key) const
@@ -55,8 +78,8 @@
 
 void IconButtons::SetBottomIcon(uint16_t key, uint16_t icon, uint16_t alternateIcon)
 {
-    if (!IsMaster(key))
-        IconButtonsFeature::SetBottomIcon(MapIconLocation(key), icon, alternateIcon);
+    if (const auto slot = FindSlot(*this, key))
+        IconButtonsFeature::SetBottomIcon(*slot, icon, alternateIcon);
 }
 
 uint16_t IconButtons::GetBottomIcon(uint16_t key) const
@@ -66,8 +89,8 @@
 
 void IconButtons::SetTopIcon(uint16_t key, uint16_t icon, uint16_t alternateIcon)
 {
-    if (!IsMaster(key))
-        IconButtonsFeature::SetTopIcon(MapIconLocation(key), icon, alternateIcon);
+    if (const auto slot = FindSlot(*this, key))
+        IconButtonsFeature::SetTopIcon(*slot, icon, alternateIcon);
 }
 
 uint16_t IconButtons::GetTopIcon(uint16_t key) const
@@ -77,22 +100,22 @@
 
 void IconButtons::ToggleIcon(uint16_t key)
 {
-    // The toggles follow the setters: a master key returns quietly, so a caller may run over all
-    // keys of the module without sorting them out.
-    if (!IsMaster(key))
-        IconButtonsFeature::ToggleIcon(MapIconLocation(key));
+    // The toggles follow the setters: a key without a slot returns quietly, so a caller may run
+    // over all keys of the module without sorting them out.
+    if (const auto slot = FindSlot(*this, key))
+        IconButtonsFeature::ToggleIcon(*slot);
 }
 
 void IconButtons::ToggleTopIcon(uint16_t key)
 {
-    if (!IsMaster(key))
-        IconButtonsFeature::ToggleTopIcon(MapIconLocation(key));
+    if (const auto slot = FindSlot(*this, key))
+        IconButtonsFeature::ToggleTopIcon(*slot);
 }
 
 void IconButtons::ToggleBottomIcon(uint16_t key)
 {
-    if (!IsMaster(key))
-        IconButtonsFeature::ToggleBottomIcon(MapIconLocation(key));
+    if (const auto slot = FindSlot(*this, key))
+        IconButtonsFeature::ToggleBottomIcon(*slot);
 }
 
 } // namespace Oru::DevireController::Tessolan::Features
